Some gas requests cannot be computed at all, for example a complete state from a temperature alone, or the simple condensing properties from pressure and entropy. Today such a request fails with no message, and the cache is left unmarked, so it still passes for the last good state. The same happens for an operation value that is not known, for gas and for moist air requests. Please have these requests report an error that says what could not be computed and why, and mark the cache failed as other refused calls do. Requests that work today must keep their results.

Korvella_Gas_run chooses the model function from the operation and the input pair of a request. For GAS_OPERATION_STATE it has cases for GAS_PAIR_ph, GAS_PAIR_ps and GAS_PAIR_pT, and for GAS_OPERATION_SIMPLE it has cases for GAS_PAIR_ph and GAS_PAIR_pT. Any other pair reaches a default that returns false. The comment at the first default says so openly: pairs such as GAS_PAIR_T end there as a failure, without marking the cache.

That has two consequences. First, the host gets a failure and no reason, because nothing is reported on these paths. It cannot tell an unsupported combination from a state that the model failed to solve. Second, the cache keeps the look of a good state. The contract of GasCache_markRefused is that a call refused before its step must mark the cache, because the cache then holds the last good state's values, and no getter may answer with them for the refused call. The two defaults are refusals of exactly that sort, and they skip the marking.

The same gap exists one level up. If the operation itself matches no case, Korvella_Gas_run leaves its outer switch and returns false, again silently. runMoistAir ends in the same way. Both enumerations have int as their underlying type, so a value outside the enumerators can be passed without the compiler objecting. I treat these two endings like the defaults, since a caller sees the same symptom.

I want the refusal inside the run and not in the entry functions. The block calls invoke Korvella_Gas_run directly and choose between the simple and the complete operation themselves, so a check placed only in Korvella_Gas_onObject would miss them. The run is also the place where the supported pairs are written down as cases. A separate table of allowed combinations in front of it would have to be kept in step with those cases, whereas a default catches exactly what they leave over.

Another possibility is to serve GAS_PAIR_ps for the simple operation by calling setState_psxi. The model's operation table has no simple step for pressure and entropy, so this would quietly run the complete state calculation for a caller who asked for the cheaper one. That is a decision about cost and meaning, and nothing here asks for it. Saying plainly that the combination is not supported is the smaller and more honest step.

For the message I add two small functions in an unnamed namespace just before Korvella_Gas_run. refusePair takes what was wanted and which second inputs would work, and it gets a description of the given pair from pairInputs. The text therefore names both sides: what was asked for and what to pass instead. refuseOperation handles the unknown operation and prints its numeric value, because there is no name to print. Both end in Korvella_Gas_refuseCall, which marks the cache and returns false, so each call site stays a single return statement.

pairInputs describes only the pairs that can be refused. GAS_PAIR_ph and GAS_PAIR_pT have a case in both operations, so they never reach refusePair, and texts for them would be dead code. Its default covers a pair value outside the enumeration, which also ends in the defaults of the run and should get a sensible message.

Take a complete state request with pair GAS_PAIR_T and b = 300. Under the present lines the inner switch goes to its default and returns false; there is no message and the cache is not marked. Under the new lines the return value is still false, but the host reads "Cannot compute the complete state from temperature alone; give the pressure with specific enthalpy, specific entropy or temperature." and the cache is marked as refused. The number 300 plays no part in either outcome, because the pair alone decides.

Now take a simple request with pair GAS_PAIR_ps, a = 1e5 and b = 6800. Today that is also a bare false. Afterwards the message is "Cannot compute the simple condensing properties from pressure and specific entropy; give the pressure with specific enthalpy or temperature." The same pair and numbers under GAS_OPERATION_STATE still go to setState_psxi, since that case is untouched. A gas operation with the value 7 produces "The gas operation 7 is not known."

What a caller may notice is the marking. After such a refusal the cache counts as failed, and state values read -1 until a later state succeeds, where before they still showed the earlier state. This is how a refused temperature or composition already behaves, so I consider it the consistent result. By-name calls work on a cache shared through the model, under lock_gas, so the mark falls on that shared cache as well; the next call that computes a state there should probably clear it, as it does after other refusals.

The message goes through GasCache_context and carries GasCache_id, so it takes the same route as the other errors reported for a cache. I do not limit it to once per object. The existing bits for that are transport reports, and a new bit would belong in the cache's header. A request of this kind is also a mistake in the calling code and not something a healthy simulation loop runs into. The comment at the first default becomes false and has to be rewritten, and the description at the top of the file gains a sentence about these refusals.

A test should pin down four things. A complete state from GAS_PAIR_T and a simple request from GAS_PAIR_ps each return false, give one error that names the inputs, and leave stateFailed set. An operation value outside the enumeration does the same for both kinds of request. A valid pT request on the same cache afterwards succeeds and gives the values it gives on a fresh cache. Finally, GAS_PAIR_ps with the complete operation still works and reports nothing new, which guards against the refusal catching too much.

@@ -5,7 +5,9 @@
  * one number out of it. Requests have to come before the run, because the run fills the cache that
  * the reader looks at. Calls by name work on caches stored in the model and hold a lock from
  * choosing the cache until the value is read. Failures and exceptions leave the entry functions as
- * KORVELLA_GAS_FAILED, so no exception reaches the host.
+ * KORVELLA_GAS_FAILED, so no exception reaches the host. A request that the run has no case for, by
+ * its operation or by the inputs of a state, is reported and marks the cache, so that the host
+ * learns the reason and the state of an earlier call is not taken for the answer.
  */
 #include "gas/interface/gas_interface.h"
 
@@ -63,6 +65,46 @@
   return false;
 }
 
+namespace {
+
+// Describes the inputs of a refused pair for the message. GAS_PAIR_ph and GAS_PAIR_pT have a case
+// in every operation that looks at the pair, so they are never refused and need no text.
+const char* pairInputs(GasPair pair) {
+  switch (pair) {
+    case GAS_PAIR_ps:
+      return "pressure and specific entropy";
+    case GAS_PAIR_T:
+      return "temperature alone";
+    case GAS_PAIR_xi:
+      return "composition alone";
+    case GAS_PAIR_none:
+      return "no inputs";
+    default:
+      return "an unknown pair of inputs";
+  }
+}
+
+// For a pair the operation has no case for. The text wanted names what was asked for, and partners
+// lists the inputs that would do together with the pressure. The cache still holds the last good
+// state at this point, so it is marked like for any other refused call.
+bool refusePair(GasCache* c, GasPair pair, const char* wanted, const char* partners, const char* functionName) {
+  KORVELLA_ERROR(GasCache_context(c), functionName, GasCache_id(c),
+                 "Cannot compute the %s from %s; give the pressure with %s.\n", wanted, pairInputs(pair), partners);
+  return Korvella_Gas_refuseCall(c);
+}
+
+// For an operation value outside its enumeration. There is no name to show, so the message gives
+// the number; kind tells the gas operations from those of moist air.
+bool refuseOperation(GasCache* c, int operation, const char* kind, const char* functionName) {
+  KORVELLA_ERROR(GasCache_context(c), functionName, GasCache_id(c), "The %s operation %d is not known.\n", kind,
+                 operation);
+  return Korvella_Gas_refuseCall(c);
+}
+
+}  // namespace
+
+// Every way out without a value leaves a reason behind: the model's operations mark a failed state
+// themselves, and what has no case here is refused with a message.
 bool Korvella_Gas_run(GasCache* c, GasOperation operation, const GasRequest& r, const char* functionName) {
   GM_GasMixtureModel* m = c->model;
   const GM_GasMixtureOperations& op = m->operations;
@@ -75,10 +117,10 @@
           return op.setState_psxi(r.xi, c, m, r.a, r.b) != 0;
         case GAS_PAIR_pT:
           return op.setState_pTxi(r.xi, c, m, r.a, r.b) != 0;
-        // Pairs such as GAS_PAIR_T do not fix a state and end here as a failure, without marking
-        // the cache.
+        // Pairs such as GAS_PAIR_T do not fix a state. They are reported and mark the cache.
         default:
-          return false;
+          return refusePair(c, r.pair, "complete state", "specific enthalpy, specific entropy or temperature",
+                            functionName);
       }
     case GAS_OPERATION_SIMPLE:
       switch (r.pair) {
@@ -86,8 +128,11 @@
           return op.setSimpleCondensingProperties_phxi(r.xi, c, m, r.a, r.b) != 0;
         case GAS_PAIR_pT:
           return op.setSimpleCondensingProperties_pTxi(r.xi, c, m, r.a, r.b) != 0;
+        // GAS_PAIR_ps ends here too: the model has no simple step for it, and running the complete
+        // state instead would hide the extra work from the caller.
         default:
-          return false;
+          return refusePair(c, r.pair, "simple condensing properties", "specific enthalpy or temperature",
+                            functionName);
       }
     case GAS_OPERATION_TEMPERATURE:
       // The temperature arrives in r.b, the same slot it has in a pT request.
@@ -108,7 +153,7 @@
     case GAS_OPERATION_NONE:
       return true;
   }
-  return false;
+  return refuseOperation(c, static_cast<int>(operation), "gas", functionName);
 }
 
 // Turns internal markers into the values the host sees. The finiteness test comes first because
@@ -331,7 +376,7 @@
       return ok != 0;
     }
   }
-  return false;
+  return refuseOperation(c, static_cast<int>(operation), "moist air", functionName);
 }
 
 }  // namespace
